The smart card registry test expects question marks for the Japanese card name's 8-bit form on any ANSI code page but 932. Where the code page can spell the name, such as UTF-8, that makes a correct program fail. The expected name should fit the machine's code page, with 932 and 1252 still checked against fixed bytes.

The check on `card.cardName()` knows two cases: if `GetACP()` is 932 it expects the Shift-JIS bytes, and otherwise it expects "ZRX ???". The second branch silently assumes that no other code page has katakana. That holds for 1252 but not for 65001, which can spell any UTF-16 text, nor for 936, whose GBK set includes katakana. `setCardNameW` is documented to give the code page's form of the name and to use the default character only for what the code page lacks, so on such a machine the expectation is at fault and not the program. The comment in `SetUp` is also wrong when it says that the expectations are the same in each code page, because this one already differs.

I could add one more comparison for 65001, but that would leave 936 and its relatives with the same wrong guess. I could also take every expectation from `WideCharToMultiByte`, but then the test would probably compare the system's conversion with itself, and a wrong result on the known pages could pass. So the bytes for 932 and 1252 stay written out as literals, and the system's conversion from UTF-16 supplies the expectation on any other page. It is called without a default character of its own, so the code page's own one is used, whether or not that is a question mark.

On 1252 the present line expects "ZRX ???", and the new one expects the same. On 932 both expect "ZRX " followed by 83 4A 81 5B 83 68. On 65001 the present line still expects "ZRX ???", while a correct card name is "ZRX " followed by E3 82 AB E3 83 BC E3 83 89. The new expectation is exactly those bytes, the same as `kJapaneseName`.

The converted name needs at most 14 bytes in UTF-8 with its NUL, so a 64-byte buffer is ample. If the conversion failed, the zeroed buffer would give an empty expectation, and the check would fail visibly instead of passing. What still has to be checked is that `setCardNameW` converts with compatible flags on the less common pages. The UTF-16 check on `cardNameW()` does not depend on the code page and needs no change.

@@ -21,10 +21,27 @@
 // "ZRX カード" as the database hands it over, in UTF-8.
 constexpr char kJapaneseName[] = "ZRX \xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89";
 
+// The same name in the ANSI code page, as the card's 8-bit name holds it: spelled out for 932
+// and 1252, by the system's own conversion for any other (UTF-8 and 936 have katakana too).
+std::string japaneseNameInAnsiCodePage() {
+    switch (::GetACP()) {
+        case 932:
+            return "ZRX \x83\x4A\x81\x5B\x83\x68";
+        case 1252:
+            return "ZRX ???";
+        default: {
+            char text[64] = {};
+            ::WideCharToMultiByte(CP_ACP, 0, L"ZRX カード", -1, text,
+                                  static_cast<int>(sizeof text), nullptr, nullptr);
+            return text;
+        }
+    }
+}
+
 class SmartCardRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The run's code page, for the log: the expectations are the same in each.
+        // The run's code page, for the log: only the card's 8-bit name depends on it.
         std::printf("ANSI code page %u\n", ::GetACP());
     }
 };
@@ -69,7 +86,7 @@
     QV_ICCard card;
     card.setCardNameW(lookup.getFoundNameW().c_str());
     EXPECT_EQ(std::u16string(card.cardNameW()), u"ZRX カード");
-    EXPECT_STREQ(card.cardName(), ::GetACP() == 932 ? "ZRX \x83\x4A\x81\x5B\x83\x68" : "ZRX ???");
+    EXPECT_STREQ(card.cardName(), japaneseNameInAnsiCodePage().c_str());
 }
 
 TEST_F(SmartCardRegistry, MaskedCardTypeAndUnknownCard) {
